The benchmarks that give each iteration a new widget, namely the burst into an empty pane, the burst with one flush per line and the same text as one plain block, also time the creation, first showing and destruction of that widget. Their times and items per second should reflect handling the text, without those widget costs, so that the figures say what the chat lines cost.

In BM_ChatBurstIntoEmptyPane, BM_ChatBurstOneFlushPerLine and BM_SameTextAsOnePlainBlock, the widget is a local variable of the timed loop body. Its constructor and the Show call therefore run with the clock on. So does its destructor, which runs at the closing brace of each iteration and has to free a whole burst of text. SetItemsProcessed then divides the number of lines by that inflated time, so the rate is too low as well. The error also differs between benchmarks, because a CQORSARichEdit, a QTextEdit and a QPlainTextEdit probably do not cost the same to build and tear down.

Suppose that building and showing a widget takes 2 ms, the burst 40 ms and the destruction 3 ms, with kBurst at 5000. The present loop reports 45 ms per iteration and about 111,000 items per second. With only the burst timed, the same run reports 40 ms and 125,000 items per second. These durations are made up to show the arithmetic; they are not measurements.

Reusing one widget across iterations would avoid the setup cost, but the second burst would no longer go into an empty pane. I keep a fresh widget per iteration and stop the clock around its lifetime. The destructor needs care: a PauseTiming as the last statement of the loop body would leave the timer stopped when the loop ends, and the library expects it to be running there. An inner block solves this, since the widget dies at the end of that block while the timer is paused, and ResumeTiming follows. All three benchmarks need this same order, so it belongs in one shared function template, TimeOnFreshWidget, which takes the work to be timed as a callable.

Showing a widget also leaves events waiting in the queue, and these would otherwise be handled by the first event processing inside the timed work. I run QCoreApplication::processEvents once before the clock starts, so that the first showing really is finished by then. In the plain-block benchmark, setReadOnly and setUndoRedoEnabled stay in the timed work. They act on an edit that is still empty and should be negligible beside setPlainText. Settle also stays timed everywhere, because the layout it drives is part of what is being measured.

Pausing and resuming has a small cost of its own, which matters for work of nanoseconds but not for bursts reported in milliseconds. The benchmark names, the units and the item counts stay as they are, but new times will be lower than earlier ones and should not be compared with them directly. There is no useful value to assert on here. The check is that all three benchmarks, including both instantiations of the template, run to completion on the offscreen platform, which would expose a timer paused or resumed out of turn.

@@ -80,14 +80,30 @@
     benchmark::DoNotOptimize(pane.LineCount());
 }
 
+// Runs `work` once per iteration on a fresh, shown widget. Only `work` is timed: making the widget,
+// its first showing and its destruction are no part of what the text costs.
+template <typename Widget, typename Work>
+void TimeOnFreshWidget(benchmark::State& state, const Work& work) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Widget widget;
+            Show(widget);
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+            work(widget);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+
 void BM_ChatBurstIntoEmptyPane(benchmark::State& state) {
     App();
     const auto lines = Burst(kBurst);
-    for (auto _ : state) {
-        CQORSARichEdit pane;
-        Show(pane);
+    TimeOnFreshWidget<CQORSARichEdit>(state, [&](CQORSARichEdit& pane) {
         Receive(pane, lines, false);
-    }
+    });
     state.SetItemsProcessed(state.iterations() * kBurst);
 }
 BENCHMARK(BM_ChatBurstIntoEmptyPane)->Unit(benchmark::kMillisecond);
@@ -110,11 +126,9 @@
 void BM_ChatBurstOneFlushPerLine(benchmark::State& state) {
     App();
     const auto lines = Burst(kBurst);
-    for (auto _ : state) {
-        CQORSARichEdit pane;
-        Show(pane);
+    TimeOnFreshWidget<CQORSARichEdit>(state, [&](CQORSARichEdit& pane) {
         Receive(pane, lines, true);
-    }
+    });
     state.SetItemsProcessed(state.iterations() * kBurst);
 }
 BENCHMARK(BM_ChatBurstOneFlushPerLine)->Unit(benchmark::kMillisecond);
@@ -123,15 +137,13 @@
 template <typename Edit> void BM_SameTextAsOnePlainBlock(benchmark::State& state) {
     App();
     const QString text = PlainText(Burst(kBurst));
-    for (auto _ : state) {
-        Edit edit;
-        Show(edit);
+    TimeOnFreshWidget<Edit>(state, [&](Edit& edit) {
         edit.setReadOnly(true);
         edit.setUndoRedoEnabled(false);
         edit.setPlainText(text);
         Settle(edit);
         benchmark::DoNotOptimize(edit.document()->blockCount());
-    }
+    });
     state.SetItemsProcessed(state.iterations() * kBurst);
 }
 // The rich-text edit, and the plain-text edit that the pane is built on.
